The migration promises to import the earlier build's settings and folder once, but the read counter that checks this accepts only in-memory defaults. Real launches start with empty memory and know only what reached the disk, so a flag or an imported value that never gets written would go unnoticed.

Please cover separate launches on file-backed defaults: imported settings persist, settings the user removed or changed stay that way, a deleted folder is not copied again, a failed copy is not retried, and an earlier build that appears later is ignored. Also check that the migrated flag is written last.

The migration makes a promise about time: what the earlier build left behind is imported once, and no later launch repeats it. The tool the tests have for checking this is FormerReadCounter, which forwards to another defaults object and counts reads of kFormer. Its constructor takes a FakeDefaults& and its member is a FakeDefaults&, so the count can only be taken on domains that live in memory.

That leaves a gap between what is checked and what a user experiences. In a real run the process ends, memory is gone, and the next launch learns about the migrated flag from a file. If the flag were set in memory but never reached the disk, a second run on the same in-memory object would still look right, while each real launch would import again.

The consequences of such a repeat are concrete. A key is imported when it has no value here, so a setting the user has removed would come back at the next launch. The same goes for reRegisterLoginItem, which asks the launch to register the login item again: once it has been dealt with and removed, a repeated import would ask again. A folder that the user deleted would be copied back.

The smallest obstacle is the counter's type. Every call it forwards is a public member of Defaults: applicationSupportDirectory, setWriteReport, value, setValue, remove and persistentDomain. Nothing in it needs FakeDefaults in particular, so I widen the constructor parameter and the member to Defaults&. A test that passes a FakeDefaults keeps compiling, because the reference converts to the base class. The comments that speak of an inner FakeDefaults have to follow, including the one that mentions its writes() log.

I considered writing a second counter for JsonFileDefaults, but it would duplicate the same three private overrides for no gain. I also considered leaving reads uncounted in the file tests and comparing only the resulting settings. That is weaker: an implementation that reads the earlier domain at each launch and then discards it would pass, although the migration is meant to do nothing once the flag is set.

With the wider counter, a launch is easy to model. A helper builds a JsonFileDefaults on the config folder, wraps it, runs the migration and returns the number of reads. JsonFileDefaults writes what is pending when it is destroyed, so by the time the helper returns the changes are on disk. The file-backed object is declared before the counter, so the counter that refers to it goes away first.

A second helper reads a domain through a new JsonFileDefaults. I prefer this to asking the object that ran the migration, since that one would answer from memory and prove nothing about the file. I also prefer it to comparing JSON text for imported settings, because key order and spacing are the backend's business. Raw text is compared only where the file must stay as it was.

The first launch test seeds one value of each scalar kind, with bytes as {"$data": ...} and a date as {"$date": ...}, which is the documented file form. The current file holds pace as slow and the earlier one holds fast, so the stored result must keep slow. devLogExcerpts must be absent. I use 0.5 for rate because it is exact in binary, so the check concerns the import and not number formatting.

The second launch test is the one closest to a user's complaint. The earlier file holds voice as en-gb, pace as fast and startAtLoginChosen as true. The first launch returns 1 read. Between launches the test removes voice and reRegisterLoginItem, sets pace to slow and deletes the current folder. The next launch must return 0 reads and leave pace as slow, startAtLoginChosen as true and the flag. With the present constructor this scenario cannot even be counted, since a JsonFileDefaults is not a FakeDefaults and the wrapper does not compile around it.

The failed copy needs a case of its own, because it sets the flag although the folder did not arrive whole. The earlier folder gets a pipe, which cannot be copied as a file. What a failed copy leaves behind is not specified, so I expect no particular content. Instead, the test records the files in the current folder after the first launch, removes the pipe so that a retry would succeed, and requires the same files after the second launch.

The opposite order matters too: a first launch with no earlier build, and then an earlier build whose settings and folder turn up. The first launch still reads the earlier domain once, finds nothing and stores just the flag. The second launch must return 0 reads, keep that one-key domain and create no current folder. This shows that the flag records the run itself and not whether anything was imported.

There is one more property that once-only behaviour rests on: the flag has to come after the imported keys. If it were written first and the process ended at that point, the import would be lost for good. For this I stay with FakeDefaults, whose write log keeps the order. The last write must be the flag with the value true. Each write must go to kCurrent, and none may touch pace, which already has a value here.

I do not pin the order of the other writes, because nothing promises it. I also do not check when the folder is copied relative to the flag, since the write log cannot show that. The contract in the migration's header puts the flag after the folder copy, but the implementation behind it still has to be checked for that detail, so I keep the check to writes of settings.

For the supporting pieces, the fixture gains a config folder beside the two application folders and the path of a domain's file inside it. The flag's key comes from Migration::kDoneKey, so the new cases follow the name the program itself declares. The description at the top of the file gets a sentence about the launch tests, and its remark about the last test remains true because the new cases go in front of that test. The program's behaviour is untouched; only what is checked grows.

@@ -4,8 +4,9 @@
  * JsonFileDefaults rooted in a fresh QTemporaryDir, seeds the earlier and current state, runs the
  * migration, then compares whole domains and whole folder trees. The table test covers copying key
  * by key. The folder tests cover copying the whole folder, going on after a failed copy, and
- * skipping every later run once the migrated flag is set. The last test feeds an earlier settings
- * file nested too deep to read.
+ * skipping every later run once the migrated flag is set. The launch tests build new file-backed
+ * defaults for each launch, so only what reached the disk carries over. The last test feeds an
+ * earlier settings file nested too deep to read.
  */
 #include "settings/Migration.h"
 
@@ -31,6 +32,8 @@
 // every run unchanged, while kCurrent is the standard domain the migration writes into.
 const std::string kFormer = "com.example.Quillmark";
 const std::string kCurrent = "com.sayloft.app";
+// The key of the migrated flag, as a string that can stand in a DefaultsDictionary.
+const std::string kFlag { Migration::kDoneKey };
 
 // Every row expects the migrated flag set to true, even when there was no earlier domain at all,
 // so the flag records that the run happened rather than that anything was copied.
@@ -137,6 +140,9 @@
     std::filesystem::path support() const { return m_support.path().toStdString(); }
     std::filesystem::path formerFolder() const { return support() / "Quillmark"; }
     std::filesystem::path currentFolder() const { return support() / "Sayloft"; }
+    // Where the launch tests keep their domain files, apart from both application folders.
+    std::filesystem::path configFolder() const { return support() / "config"; }
+    std::filesystem::path domainFile(const std::string& domain) const { return configFolder() / (domain + ".json"); }
 
 private:
     QTemporaryDir m_support;
@@ -198,18 +204,18 @@
     EXPECT_TRUE(defaults.boolValue("migratedFromQuillmark"));
 }
 
-// The defaults of a FakeDefaults, counting every read of the earlier build's domain.
+// Other defaults, in memory or file-backed, counting every read of the earlier build's domain.
 class FormerReadCounter final : public Defaults
 {
 public:
-    // Holds the FakeDefaults by reference, so the test can seed and inspect the inner one while
-    // the migration sees only this wrapper. The inner object must outlive the wrapper.
-    explicit FormerReadCounter(FakeDefaults& inner)
+    // Holds the inner defaults by reference, so the test can seed and inspect them while the
+    // migration sees only this wrapper. The inner object must outlive the wrapper.
+    explicit FormerReadCounter(Defaults& inner)
         : m_inner(inner)
     {
     }
     // Forwarded so the folder half of the migration uses the same support path as the inner
-    // FakeDefaults.
+    // defaults.
     std::filesystem::path applicationSupportDirectory() const override { return m_inner.applicationSupportDirectory(); }
     void setWriteReport(WriteReport report) override { m_inner.setWriteReport(std::move(report)); }
     int formerReads() const { return m_formerReads; }
@@ -222,8 +228,8 @@
         m_formerReads += domain == kFormer ? 1 : 0;
         return m_inner.value(domain, key);
     }
-    // An absent value means removal, so both writes and removals reach the inner FakeDefaults and
-    // show up in its writes() log.
+    // An absent value means removal, so both writes and removals reach the inner defaults: the
+    // writes() log of a FakeDefaults, the domain file of a JsonFileDefaults.
     void writeValue(std::string_view domain, std::string_view key, std::optional<DefaultsValue> value) override
     {
         if (value) {
@@ -238,7 +244,7 @@
         return m_inner.persistentDomain(domain);
     }
 
-    FakeDefaults& m_inner;
+    Defaults& m_inner;
     // mutable because the read overrides are const yet must count.
     mutable int m_formerReads = 0;
 };
@@ -262,6 +268,117 @@
     Migration::run(defaults);
     EXPECT_EQ(defaults.formerReads(), 1);
     EXPECT_TRUE(inner.writes().empty());
+    EXPECT_FALSE(std::filesystem::exists(currentFolder()));
+}
+
+// The flag must not be stored ahead of the keys it vouches for: a run cut short in between would
+// lose them for good. The write log of a FakeDefaults keeps the order.
+TEST_F(MigrationFolderTest, TheFlagIsTheLastWrite)
+{
+    FakeDefaults defaults(support());
+    defaults.setDomain(kFormer, { { "pace", "fast" }, { "voice", "en-gb" }, { "startAtLoginChosen", true } });
+    defaults.setDomain(kCurrent, { { "pace", "slow" } });
+    Migration::run(defaults);
+    const auto writes = defaults.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (FakeDefaults::Write { kCurrent, kFlag, DefaultsValue(true) }));
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.domain, kCurrent);
+        // pace has a value here, so it is not even written again.
+        EXPECT_NE(write.key, "pace");
+    }
+}
+
+// One launch as far as the migration goes: defaults with nothing in memory read the files in
+// `config`, and every change is on disk on return. Returns how often the earlier domain was read.
+int launch(const std::filesystem::path& config, const std::filesystem::path& support)
+{
+    // Declared before the counter, which refers to it and so has to be destroyed first.
+    JsonFileDefaults files(config, support);
+    FormerReadCounter defaults(files);
+    Migration::run(defaults);
+    return defaults.formerReads();
+}
+
+// A domain as its file holds it, read by defaults that have nothing in memory yet.
+std::optional<DefaultsDictionary> storedDomain(
+    const std::filesystem::path& config, const std::filesystem::path& support, const std::string& domain)
+{
+    const JsonFileDefaults files(config, support);
+    return files.persistentDomain(domain);
+}
+
+// Each kind of value goes from the earlier file into the current one. The next launch finds the
+// flag there, so it leaves both files as they are.
+TEST_F(MigrationFolderTest, ImportedSettingsAreOnDiskForTheNextLaunch)
+{
+    // e30= is the base64 text of {}.
+    const std::string former = R"({"pace":"fast","instantStart":false,"measuredWords":180,"rate":0.5,)"
+                               R"("hotkey":{"$data":"e30="},"sharedPronunciationsAt":{"$date":760000000.5},)"
+                               R"("devLogExcerpts":true})";
+    writeFile(domainFile(kFormer), former);
+    writeFile(domainFile(kCurrent), R"({"pace":"slow"})");
+    EXPECT_EQ(launch(configFolder(), support()), 1);
+    const DefaultsDictionary expected { { "pace", "slow" }, { "instantStart", false },
+        { "measuredWords", std::int64_t { 180 } }, { "rate", 0.5 }, { "hotkey", DefaultsBytes { "{}" } },
+        { "sharedPronunciationsAt", DefaultsDate { 760000000.5 } }, { kFlag, true } };
+    EXPECT_EQ(storedDomain(configFolder(), support(), kCurrent), expected);
+
+    const auto written = readFile(domainFile(kCurrent));
+    EXPECT_EQ(launch(configFolder(), support()), 0);
+    EXPECT_EQ(readFile(domainFile(kCurrent)), written);
+    EXPECT_EQ(readFile(domainFile(kFormer)), former);
+}
+
+// What was removed or changed here after the import stays that way, although the earlier build's
+// settings and folder are still there to be copied.
+TEST_F(MigrationFolderTest, ALaterLaunchBringsNothingBack)
+{
+    writeFile(domainFile(kFormer), R"({"voice":"en-gb","pace":"fast","startAtLoginChosen":true})");
+    writeFile(formerFolder() / "queue.json", "[]");
+    EXPECT_EQ(launch(configFolder(), support()), 1);
+    EXPECT_EQ(filesUnder(currentFolder()), filesUnder(formerFolder()));
+    {
+        // Scoped so the changes are on disk before the next launch.
+        JsonFileDefaults defaults(configFolder(), support());
+        EXPECT_EQ(defaults.value("voice"), DefaultsValue("en-gb"));
+        EXPECT_TRUE(defaults.boolValue("reRegisterLoginItem"));
+        defaults.remove("voice");
+        defaults.remove("reRegisterLoginItem");
+        defaults.setValue("pace", "slow");
+    }
+    std::filesystem::remove_all(currentFolder());
+
+    EXPECT_EQ(launch(configFolder(), support()), 0);
+    const DefaultsDictionary kept { { "pace", "slow" }, { "startAtLoginChosen", true }, { kFlag, true } };
+    EXPECT_EQ(storedDomain(configFolder(), support(), kCurrent), kept);
+    EXPECT_FALSE(std::filesystem::exists(currentFolder()));
+}
+
+// The pipe makes the first copy fail. It is gone by the second launch, so a retry would succeed
+// and show in the current folder, whatever the failed copy left there.
+TEST_F(MigrationFolderTest, AFailedCopyIsNotRetriedAtTheNextLaunch)
+{
+    writeFile(formerFolder() / "queue.json", "[]");
+    ASSERT_EQ(mkfifo((formerFolder() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(launch(configFolder(), support()), 1);
+    const auto left = filesUnder(currentFolder());
+
+    std::filesystem::remove(formerFolder() / "pipe");
+    writeFile(formerFolder() / "later.json", "{}");
+    EXPECT_EQ(launch(configFolder(), support()), 0);
+    EXPECT_EQ(filesUnder(currentFolder()), left);
+}
+
+// The first launch finds no earlier build and stores the flag alone, which is enough to keep out
+// the one that turns up before the second launch.
+TEST_F(MigrationFolderTest, AnEarlierBuildThatTurnsUpLaterIsIgnored)
+{
+    EXPECT_EQ(launch(configFolder(), support()), 1);
+    writeFile(domainFile(kFormer), R"({"voice":"en-gb"})");
+    writeFile(formerFolder() / "queue.json", "[]");
+    EXPECT_EQ(launch(configFolder(), support()), 0);
+    EXPECT_EQ(storedDomain(configFolder(), support(), kCurrent), (DefaultsDictionary { { kFlag, true } }));
     EXPECT_FALSE(std::filesystem::exists(currentFolder()));
 }
 
